The reply dispatch tests do not build. They assign to a transfer mode that can only be read, look into reply buffers the window no longer offers, and hand USB batches to the window, although the session now routes them. As a result, nothing guards the rule that a batch reaches one handler at most. Make the tests exercise the session's dispatch again: routing by mode, the change of mode after a completed reply, and the dropping of batches once the window closes. Line-end conversion is not the dispatch's work, so expect handlers to get the bytes unchanged.

The tests here still treat the window as the owner of the reply state. `Snapshot` reads `A::fileListBuffer(w)`, `A::fileSizeBuffer(w)` and `A::configBuffer(w)`, the first two tests write `A::mode(w) = ...`, and all three call `w.VorloUSBDataReceived`. The access struct has no such buffers, and its `mode` returns a `TTransferMode` by value, so the assignment cannot compile. `VorloUSBDataReceived` is a member of the session, which the window holds as `Session`.

The cause is a difference in ownership. The mode and the current handler live in `TReplyDispatch`, which is the only writer of the mode, and an operation asks it for a change through `Expect` or `Drop`. The access struct inherits `dispatch`, which gives a test the session's own dispatch. That is enough to set up every situation these tests describe without touching a header.

I could try to reach the real collectors through the dispatch, but those are installed by running operations, which need open links and a player that answers. This file is about routing, so a small handler of its own serves better. `RecordingHandler` derives from `TReplyHandler`, appends every batch to `Text`, and reports the reply complete when a batch contains its `Marker`. Without a marker it never completes, which is what the mode table needs.

For the mode table I keep `Buffers` and its comparison, so each row still states what all three receivers hold afterwards. `Snapshot` now takes the three recording handlers, keyed by mode. Before each row I clear them and install each in turn, so the dispatch always has a handler left over from something earlier. Then the row's own mode is set, with `Expect` when it has a handler and `Drop` when it has none. A dispatch that kept feeding the left-over handler would show up in the snapshot at once.

Two expectations have to change their value. The present rows for `tmFileList` and `tmFileSizes` expect `crlf`, that is, "line one\r\nline two\r\n" for the batch "line one\nline two\n". The dispatch hands over bytes that may equally belong to a binary download, so converting line ends is probably the collectors' business. With a recording handler the right expectation is the batch itself, "line one\nline two\n", in the row's own slot and empty text in the other two. The conversion is therefore no longer checked here; whether the collectors' own tests cover it still has to be checked.

The order of the rows matters too. Closing is meant to be final, so a dispatch in `tmClosing` may rightly refuse a later `Expect` or `Drop`. The present table puts `tmClosing` before `tmIdle`, which would make the idle row depend on leaving the closing mode. I move `tmClosing` to the end, so no row asks for that. The `tmIdle` row keeps its meaning: plain lines that are not a size marker are dropped and the mode stays.

The second test sends "key=value\nConfig Download Finished;\nFile List Finished\n" in one batch. Under the new lines the handler waiting in `tmConfigDownload` gets that whole text once, and the mode becomes `tmIdle`. If the dispatch routed the rest of the batch again to the same handler, its `Text` would be longer than the batch. I then install a file list handler and send "next\n"; it must hold exactly "next\n". Any bytes behind the marker that were kept back for the next handler would show there, which says more than an empty buffer alone.

That test also checks that the editor shows "key=value". Filling the editor is not something a dispatch handler has to do, so the test passes the line the handler took before the marker through the window's view with `SetConfigText`. The existing assertion on `memConfigIni` then still holds the window to showing that text. It covers the path from the view to the editor, not the real operation that fetches the configuration.

In the close test, empty buffers would prove little if nothing were waiting for a reply. I therefore install a recording handler in `tmFileList` before `w.close()`. After closing, the batches "File List Finished\n" and "Config Download Finished;" go to the session, and the handler's `Text` must still be empty. The mode must be `tmClosing` both before and after those batches, as it is asserted today. No operation runs in that test, so the waiting handler alone should not hold up the close sequence.

The remaining needs are small. The map and the shared pointers call for their standard headers, and I include the dispatch header directly, because the file now derives from one of its classes. `contains` on the map needs C++20, which the defaulted `operator==` in `Buffers` already requires. The checks on the saved settings do not depend on how batches are routed, so I have no reason to alter them.

@@ -4,6 +4,7 @@
 #include "support/windowaccess.h"
 #include "app/frmVorloUSBTestUnit.h"
 #include "platform/registry.h"
+#include "session/dispatch.h"
 #include "support/scripteddialogs.h"
 #include "support/support.h"
 
@@ -11,6 +12,9 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -23,9 +27,24 @@
     bool operator==(const Buffers&) const = default;
 };
 
-Buffers Snapshot(TfrmVorloUSBTest& w)
+// Keeps every byte it is handed; its reply is complete with the batch that
+// holds the marker, and never without one.
+struct RecordingHandler : TReplyHandler {
+    explicit RecordingHandler(const QByteArray& marker = {}) : Marker(marker) {}
+    bool Take(const QByteArray& Data) override
+    {
+        Text += Data;
+        return !Marker.isEmpty() && Data.contains(Marker);
+    }
+    const QByteArray Marker;
+    QByteArray Text;
+};
+
+using Handlers = std::map<TTransferMode, std::shared_ptr<RecordingHandler>>;
+
+Buffers Snapshot(const Handlers& h)
 {
-    return { A::fileListBuffer(w), A::fileSizeBuffer(w), A::configBuffer(w) };
+    return { h.at(tmFileList)->Text, h.at(tmFileSizes)->Text, h.at(tmConfigDownload)->Text };
 }
 
 TEST(ReplyDispatch, EachModeFeedsOnlyItsOwnBuffer)
@@ -33,28 +52,38 @@
     ScopedRegistryDir registry;
     TfrmVorloUSBTest w;
     const QByteArray batch("line one\nline two\n");
-    const QByteArray crlf("line one\r\nline two\r\n");
+    const Handlers handlers = {
+        { tmFileList, std::make_shared<RecordingHandler>() },
+        { tmFileSizes, std::make_shared<RecordingHandler>() },
+        { tmConfigDownload, std::make_shared<RecordingHandler>() },
+    };
+    TReplyDispatch& dispatch = A::dispatch(*w.Session);
 
     struct Expect {
         TTransferMode mode;
         Buffers after;
     };
     const Expect cases[] = {
-        { tmFileList, { crlf, {}, {} } },
-        { tmFileSizes, { {}, crlf, {} } },
+        { tmFileList, { batch, {}, {} } },
+        { tmFileSizes, { {}, batch, {} } },
         { tmConfigDownload, { {}, {}, batch } },
         { tmConfigUpload, { {}, {}, {} } },
-        { tmClosing, { {}, {}, {} } },
         { tmIdle, { {}, {}, {} } }, // not a size marker: dropped
+        { tmClosing, { {}, {}, {} } }, // last: closing is final
     };
     for (const Expect& c : cases) {
         SCOPED_TRACE(int(c.mode));
-        A::fileListBuffer(w).clear();
-        A::fileSizeBuffer(w).clear();
-        A::configBuffer(w).clear();
-        A::mode(w) = c.mode;
-        w.VorloUSBDataReceived(batch);
-        EXPECT_EQ(Snapshot(w), c.after);
+        // Each handler has had its turn before; only the mode's own may take the batch.
+        for (const auto& [mode, handler] : handlers) {
+            handler->Text.clear();
+            dispatch.Expect(mode, handler);
+        }
+        if (handlers.contains(c.mode))
+            dispatch.Expect(c.mode, handlers.at(c.mode));
+        else
+            dispatch.Drop(c.mode);
+        w.Session->VorloUSBDataReceived(batch);
+        EXPECT_EQ(Snapshot(handlers), c.after);
         EXPECT_EQ(A::mode(w), c.mode) << "no marker: the mode stays";
     }
 }
@@ -63,12 +92,20 @@
 {
     ScopedRegistryDir registry;
     TfrmVorloUSBTest w;
-    A::mode(w) = tmConfigDownload;
+    const QByteArray batch("key=value\nConfig Download Finished;\nFile List Finished\n");
+    const auto config = std::make_shared<RecordingHandler>("Config Download Finished;");
+    A::dispatch(*w.Session).Expect(tmConfigDownload, config);
     // The marker ends the collection; the bytes behind it in the same batch are
     // not dispatched again to the next mode's handler.
-    w.VorloUSBDataReceived("key=value\nConfig Download Finished;\nFile List Finished\n");
+    w.Session->VorloUSBDataReceived(batch);
     EXPECT_EQ(A::mode(w), tmIdle);
-    EXPECT_TRUE(A::fileListBuffer(w).isEmpty());
+    const auto fileList = std::make_shared<RecordingHandler>();
+    A::dispatch(*w.Session).Expect(tmFileList, fileList);
+    w.Session->VorloUSBDataReceived("next\n");
+    EXPECT_EQ(fileList->Text, QByteArray("next\n"));
+    EXPECT_EQ(config->Text, batch);
+    // The line before the marker, shown through the window's view.
+    A::view(w).SetConfigText(QString::fromUtf8(config->Text.left(config->Text.indexOf('\n'))));
     EXPECT_EQ(w.memConfigIni->toPlainText(), QStringLiteral("key=value"));
 }
 
@@ -81,12 +118,13 @@
         TfrmVorloUSBTest w;
         w.show();
         w.edtSearchFor->setText(QStringLiteral("Blue Train"));
+        const auto waiting = std::make_shared<RecordingHandler>();
+        A::dispatch(*w.Session).Expect(tmFileList, waiting);
         w.close();
         EXPECT_EQ(A::mode(w), tmClosing);
-        w.VorloUSBDataReceived("File List Finished\n");
-        w.VorloUSBDataReceived("Config Download Finished;");
-        EXPECT_TRUE(A::fileListBuffer(w).isEmpty());
-        EXPECT_TRUE(A::configBuffer(w).isEmpty());
+        w.Session->VorloUSBDataReceived("File List Finished\n");
+        w.Session->VorloUSBDataReceived("Config Download Finished;");
+        EXPECT_TRUE(waiting->Text.isEmpty()) << "both batches are dropped";
         EXPECT_EQ(A::mode(w), tmClosing) << "closing is final";
     }
     TRegistry reg(TRootKey::HKEY_CURRENT_USER);
